A page that calls a window.external method with a String, Number or Boolean object, such as new String('a'), or with a BigInt has that argument arrive as null, although it plainly holds a text, number or boolean. The box should receive the value held. A BigInt should arrive as a number when its magnitude is at most 2147483647, and stay null beyond that, so that such calls no longer lose their arguments silently.

In the script, value() decides what leaves the page. It looks at typeof v and passes the argument on only for 'string', 'number' and 'boolean'; anything else becomes null. The typeof of new String('a') is 'object' and that of a BigInt is 'bigint', so both end up as null. The page gets no error. On the box side the argument is an invalid QVariant, and since handlers act only on texts, a text inside a String object is simply lost.

The fix belongs in value(), because the box cannot recover anything once the argument has become null. For objects I want the valueOf functions of String, Number and Boolean, each called on the argument. Each of them throws a TypeError unless the object really is of its kind, so trying them in turn identifies the wrapper without trusting anything the object says about itself. An instanceof test would be shorter, but it fails for a wrapper created in another frame, whose constructors are different objects. Calling v.valueOf() directly would run whatever method the page has put on the object. The three functions are collected when the script runs, so a later replacement on the prototypes does not affect them.

A BigInt needs a conversion, because JSON, which the web channel uses for its messages, has no form for it. ScriptArgs carries numbers as int, so I convert only within -2147483647 to 2147483647 and give null outside it. The lower bound leaves out -2147483648 on purpose: call() probably applies the same symmetric limit to whole doubles, which is worth checking. Comparing a BigInt with a number is valid JavaScript and exact, so the range test can come before Number(v) and no rounded value slips through.

Take a call with new String('a') and BigInt(7). At present args is [null, null]; afterwards it is ['a', 7]. BigInt(10000000000) gives null before and after. Plain strings, numbers and booleans are still returned as they are. The typeof of null is also 'object', so null now goes through the three valueOf functions; all of them throw for it, and the result is still null. The same holds for arrays, dates and ordinary objects, while undefined and functions fall to the default case and stay null. Reduction still happens before send(), so a call queued in waiting holds the plain value too.

A test should run the script in a page and pin down the values that call() receives for the three wrapper kinds, for BigInts at 2147483647 and just above it, and for null, an array and an ordinary object. A wrapper made in a second frame is also worth a case, since that is the reason for avoiding instanceof. The comment above the script should state the new rule, because the script text itself carries no comments.

@@ -38,16 +38,39 @@
     const QString nameList = QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
     // Everything stays inside one function scope so the page sees only window.external; calls
-    // made before the channel is up wait in order.
+    // made before the channel is up wait in order. A String, Number or Boolean object counts as
+    // the value it holds: the valueOf of each type throws for anything that is not of its kind,
+    // which also recognises objects made in another frame. JSON has no BigInt, so one within int
+    // range is sent as a number and a larger one as null.
     return u"(function(){\n"_s + QString::fromUtf8(channelScript.readAll()) + uR"(
 var names = )"_s
         + nameList + uR"(;
 var target = null, waiting = [];
 function send(name, args) { if (target) target.call(name, args); else waiting.push([name, args]); }
 function closeWindow() { if (target) target.close(); else waiting.push(null); }
+var readers = [String, Number, Boolean].map(function (type) { return type.prototype.valueOf; });
+function unwrap(v) {
+  for (var i = 0; i < readers.length; ++i) {
+    try { return readers[i].call(v); } catch (e) {}
+  }
+  return null;
+}
+function fromBigInt(v) {
+  return (v >= -2147483647 && v <= 2147483647) ? Number(v) : null;
+}
 function value(v) {
-  var t = typeof v;
-  return (t === 'string' || t === 'number' || t === 'boolean') ? v : null;
+  switch (typeof v) {
+  case 'string':
+  case 'number':
+  case 'boolean':
+    return v;
+  case 'object':
+    return unwrap(v);
+  case 'bigint':
+    return fromBigInt(v);
+  default:
+    return null;
+  }
 }
 var ext = {};
 names.forEach(function (name) {
